The checks on a stick's history mostly count what comes back from the file, or look at one field of it. A read speed, an unreadable count or the bytes lost in a capacity check could come back wrong, or under another stick, and most of these checks would still pass. Please have the tests pin whole events: one for each kind with the fields that belong to it, read back by a separate reader of the same file; the date given to an event recorded without one; and the exact events that remain after concurrent writes, trimming and dropped clean copies. No existing check should be loosened.

The history file exists so that a stick's past can be trusted months later, but these tests mostly ask how many events it holds. After the concurrent writes, `tutti()` adds up the sizes of the lists of the eight sticks and the sum is compared with 80. After the damage, the same sum is compared with 79. Neither comparison looks inside an event, so neither shows whether what came back is what was recorded.

The cause is that a count is the cheapest thing to assert when the concern is losing a write. It answers that concern well, and I keep it. It says nothing about a field that is written but not read, about two fields that are swapped, or about an event filed under the wrong stick while the total stays right.

`EventoChiavetta` already has a defaulted `operator==`, which covers every member, including `nota`, `verificati`, `persi`, `utilizzabili` and `quando`. That makes the whole event the natural unit of comparison. Listing the fields one by one would be longer, and it would silently miss any field that the struct gains later. With `==`, a new field that the file forgets fails as soon as a case sets it.

The core is a data-driven test, `andataERitorno`, with rows covering all eight kinds in `Tipo`. Each row records one event, then records a repair for a second stick, and then reads both through another `StoricoChiavette` built on `storico.file()`. Reading through a second object matters: if the first one ever kept events in memory, asking it again would prove nothing about the file.

Take the capacity row that loses data as an example. It records 16,000,000,000 bytes in `verificati`, 12,000,000,000 in `persi` and 4,000,000,000 in `utilizzabili`, with `riuscito` false. Suppose `persi` came back as 0. The comparisons with 80, 79 and 31 would not notice, because the number of events does not depend on that field. In the new row the event read back differs from `registrato`, so the comparison fails. The first two values also exceed what 32 bits can hold, so a narrowing conversion would show up in the same place.

I build those capacity events with a small helper, `eventoCapacita`, instead of giving `evento` more parameters. `evento` already takes five arguments, and three more byte counts would make its calls hard to read. The helper derives `riuscito` and `utilizzabili` from the two numbers it receives, so a row cannot contradict itself. `conNota` does the same small job for the note and leaves the rest of the event alone.

Copies and imports need care. `registra` keeps one without unreadable files only when the stick's previous copy or import had some. A clean copy recorded first for a fresh stick would therefore not be kept, and a row built on it would fail for a reason unrelated to reading back. Both rows use an event with unreadable files, and a comment there says why.

I also keep the speeds to whole numbers. The speed row reads at 30, and the file may well write speeds with a limited number of decimals, which I would have to check before demanding an exact match on something like 14.9. The purpose here is to show that the field survives, not to fix a precision that nobody has promised. The note, on the other hand, contains an accented letter, because Italian words are what it will normally hold.

The date has a rule of its own: an event recorded without one is set to now. `dataMancante` records a dated file system check and then a capacity check whose `quando` is an empty `QDateTime`. It expects the second event to carry `adesso`, the fixed instant of these tests, with everything else unchanged. It also expects the dated event to stay first with its own 9:30 on day 1. This catches both a missing stamp and a stamp applied to every event.

In the concurrent case I build the ten expected copies once, as `dieci`, and compare each stick's list with them. Today a file that gave stick "0" eleven events and stick "1" nine would still add up to 80. With the list comparison, both sticks fail. Order is covered too, because each thread records days 1 to 10 in sequence and `eventi` returns the oldest first.

After the damage I cannot say which stick lost its event, because the order of lines in the file depends on how the threads interleaved. So I do not compare whole lists there. I check instead that each event still returned is one of the ten in `dieci`. Together with the count of 79, this means that the damaged line is gone and that none of the remaining events came back altered, whatever the scheduling was.

For the trimmed history the present lines check a size of 31 and a first `lettura` of 30.0. The last place is not checked directly: `avvertenzaStorico` only has to return something. I fill a list with 31 copies of the day-2 verification, put the first speed test at the front and the day-3 test that reads at 10 at the back, and compare the whole list. That leaves 29 verifications in the middle and fixes both ends.

The clean copies give a second example. `tipi()` yields "5:3 4:0" whether the copy that stays is the one of day 3 or the one of day 4, because the string holds only the kind and the unreadable count. By the rule in `registra`, day 3 is kept, since it follows an import with three unreadable files, and day 4 is not, since it follows a clean copy. If day 4 replaced day 3, the string would be the same, while the comparison of the two whole events would fail.

Where the expected list has more than one element I give it a name before the comparison, because a comma inside braces would split the arguments of `QCOMPARE`. No new header is needed, and the counts, the string and the warning checks stay beside the new comparisons. Each expectation follows from what the history promises about keeping, ordering and dating events, so the program itself should need no change.

@@ -33,6 +33,24 @@
             .scrittura = lettura / 2,
             .lettura = lettura,
             .quando = QDateTime(QDate(2025, 12, giorno), QTime(9, 30))};
+}
+
+// A capacity check of `verificati` bytes that lost `persi` of them. It succeeds only when none is
+// lost, and the bytes that came back right are the usable capacity.
+EventoChiavetta eventoCapacita(int giorno, qint64 verificati, qint64 persi)
+{
+    EventoChiavetta e = evento(Tipo::capacita, giorno, persi == 0);
+    e.verificati = verificati;
+    e.persi = persi;
+    e.utilizzabili = verificati - persi;
+    return e;
+}
+
+// The same event with a few words for the history.
+EventoChiavetta conNota(EventoChiavetta e, const QString &nota)
+{
+    e.nota = nota;
+    return e;
 }
 
 // Every identity shares the label "ECO" and a size of 16e9 bytes; only the serial tells them
@@ -116,6 +134,12 @@
         };
         // 8 × 10 = 80, so no concurrent write was lost.
         QCOMPARE(tutti(), 80);
+        // Each stick has its own ten events, whole and in the order its thread recorded them.
+        Eventi dieci;
+        for (int giorno = 1; giorno <= 10; ++giorno)
+            dieci << evento(Tipo::copia, giorno, false, 0, 1);
+        for (int t = 0; t < 8; ++t)
+            QCOMPARE(storico.eventi(chiavetta(QString::number(t))), dieci);
         // Masks the group and other permission bits; all of them must be clear.
         QCOMPARE(QFile(storico.file()).permissions() & 0x0077, QFileDevice::Permissions());
         QVERIFY(!TestSupport::readFile(storico.file()).contains("ECO")); // a label may be a patient's name
@@ -129,6 +153,12 @@
         QVERIFY(TestSupport::writeFile(storico.file(), testo));
         // Only the damaged event is lost (80 − 1). The garbage and empty lines add nothing.
         QCOMPARE(tutti(), 79);
+        // Which stick lost it depends on the threads, but what is left is still as recorded.
+        for (int t = 0; t < 8; ++t) {
+            const Eventi rimasti = storico.eventi(chiavetta(QString::number(t)));
+            for (const EventoChiavetta &e : rimasti)
+                QVERIFY(dieci.contains(e));
+        }
 
         const IdentitaChiavetta lenta = chiavetta("lenta");
         // This builds 42 events: one speed test, 40 verifications, then one more speed test.
@@ -141,6 +171,11 @@
         // with lettura 30.
         QCOMPARE(tenuti.size(), 31);
         QCOMPARE(tenuti.first().lettura, 30.0);
+        // Between the first speed test and the latest one are the 29 verifications that still fit.
+        Eventi attesi(31, evento(Tipo::verifica, 2));
+        attesi.first() = evento(Tipo::testVelocita, 1, true, 30);
+        attesi.last() = evento(Tipo::testVelocita, 3, true, 10);
+        QCOMPARE(tenuti, attesi);
         // 10 is below half of the first speed test's 30, so a warning follows.
         QVERIFY(avvertenzaStorico(tenuti));
 
@@ -174,7 +209,60 @@
         // The failed import (3 unreadable) is kept, as is only one of the two later clean copies.
         // The day-1 copy, which followed no failure, is gone.
         QCOMPARE(tipi(), QString("5:3 4:0"));
+        // The copy that stays is the one of day 3; the one of day 4 followed a clean copy.
+        const Eventi attesi{evento(Tipo::importazione, 2, false, 0, 3), evento(Tipo::copia, 3)};
+        QCOMPARE(storico.eventi(eco), attesi);
         QVERIFY(!avvertenzaStorico(storico.eventi(eco)));
+    }
+
+    // What an event carries is what another reader of the same file gets back:
+    // every kind, with the fields that belong to it.
+    void andataERitorno_data()
+    {
+        QTest::addColumn<EventoChiavetta>("registrato");
+        QTest::newRow("speed test") << evento(Tipo::testVelocita, 1, true, 30);
+        // These byte counts do not fit in 32 bits.
+        QTest::newRow("capacity check, nothing lost") << eventoCapacita(2, 16'000'000'000, 0);
+        QTest::newRow("capacity check, data lost") << eventoCapacita(2, 16'000'000'000, 12'000'000'000);
+        QTest::newRow("file system check with a note")
+            << conNota(evento(Tipo::verifica, 3, false), "struttura non più integra");
+        QTest::newRow("repair") << evento(Tipo::riparazione, 4);
+        // With no unreadable file a stick's first copy or import would not be kept.
+        QTest::newRow("copy") << evento(Tipo::copia, 5, false, 0, 2);
+        QTest::newRow("import") << evento(Tipo::importazione, 5, false, 0, 3);
+        QTest::newRow("format") << evento(Tipo::formattazione, 6);
+        QTest::newRow("secure erase") << evento(Tipo::cancellazione, 6, false);
+    }
+    void andataERitorno()
+    {
+        QFETCH(EventoChiavetta, registrato);
+        TestEnv env;
+        StoricoChiavette storico;
+        const IdentitaChiavetta eco = chiavetta("eco"), altra = chiavetta("altra");
+        QVERIFY(storico.registra(eco, registrato));
+        QVERIFY(storico.registra(altra, evento(Tipo::riparazione, 7)));
+        // A second object on the same file, so that only the file can give the answer.
+        const StoricoChiavette riletto(storico.file());
+        QCOMPARE(riletto.eventi(eco), Eventi{registrato});
+        QCOMPARE(riletto.eventi(altra), Eventi{evento(Tipo::riparazione, 7)});
+    }
+
+    // An event recorded without a date gets the clock's; its other fields and
+    // the dated event before it stay as they were given.
+    void dataMancante()
+    {
+        TestEnv env;
+        StoricoChiavette storico;
+        const IdentitaChiavetta eco = chiavetta("eco");
+        const EventoChiavetta datato = evento(Tipo::verifica, 1);
+        EventoChiavetta senzaData = eventoCapacita(2, 16'000'000'000, 12'000'000'000);
+        senzaData.quando = QDateTime();
+        QVERIFY(storico.registra(eco, datato));
+        QVERIFY(storico.registra(eco, senzaData));
+        EventoChiavetta completato = senzaData;
+        completato.quando = adesso;
+        const Eventi attesi{datato, completato};
+        QCOMPARE(storico.eventi(eco), attesi);
     }
 
     // Who a stick is, from fixture trees like the system's: the serial wins and
